RegGetValueW and RegQueryValueExA should read a value in one step. Today both ask for the size and then the data in separate calls, and RegGetValueW opens a subkey in yet another. If the value grows in between, the caller gets ERROR_MORE_DATA, even when its own buffer is large enough or it only asked for the size. If the subkey is deleted in between, RegGetValueW can fail on a key it has just opened.

Every such read should describe a single state of the registry. Otherwise results, access checks and the RRF_ZEROONFAILURE behaviour should stay as they are.

RegGetValueW is built out of other exported functions. When lpSubKey is not empty, it calls RegOpenKeyExW to get a handle. It then calls RegQueryValueExW once with a null buffer to learn the size, calls it again with a vector of that size plus four spare bytes, and closes the handle. RegQueryValueExA has the same two queries without the subkey. Each inner call takes g_registryLock for itself, and the comment on the lock says that the outer function must not hold it for that reason.

The consequence is that nothing ties the steps together. Between two inner calls another thread can take the lock and change the value. A change from another process can probably slip in as well, because resolving a handle through targetOf brings the hive in step with its file. The size that the second query is given may therefore belong to a value that no longer exists.

Take a REG_SZ value "ab", stored with its terminator as 6 bytes, and a caller of RegGetValueW with a 520-byte buffer. The first query sets size to 6. If another thread now stores "abcdef", which is 14 bytes, the second query is told that it has 6 bytes of room and answers ERROR_MORE_DATA. RegGetValueW passes that on through zeroOnFailure. The caller is told that its buffer is too small although 520 bytes are plenty, and the code returns before *pcbData is set.

A size question suffers in the same way. With pvData null there is no caller buffer that could be too small, yet the internal second query still runs and can still fail with ERROR_MORE_DATA. RegQueryValueExA has the same weakness in its two queries. A careful caller that grows its buffer on ERROR_MORE_DATA gets no new size to grow to.

The subkey adds another gap. After RegOpenKeyExW has returned, the key can be deleted before the first query, and the caller would then probably see ERROR_KEY_DELETED for a handle it never knew about. That handle is also an entry made in the handle table and removed again, merely so that the next inner call can find the key.

I could keep the two queries and repeat them while the answer is ERROR_MORE_DATA. That would hide the common case, but it needs a limit or could go on for as long as a writer is busy, and it would not help with the subkey. Making the mutex recursive and holding it around the inner calls would also work. However, it would weaken a rule that the lock's comment states on purpose, and the hive would still be brought up to date once per inner call, so the size and the data could still come from two states of the file.

The better way is to read directly, as RegQueryValueExW already does once it holds the lock. I want two small helpers in the anonymous namespace, both called with the lock held. keyToRead resolves the handle once, walks any subkey and gives a pointer to the key. wholeValue copies the type and the complete data out of it. Because targetOf runs once per read, the key, the type and the data come from the same state, and no temporary handle is needed.

The access check needs care. RegGetValueW opens its subkey with KEY_QUERY_VALUE, so the right belongs to the handle it has just opened and not to the caller's hkey. If keyToRead demanded the right of hkey in every case, a caller whose handle lacks KEY_QUERY_VALUE would suddenly be refused when reading a subkey. So the right is asked of the handle only when subKey is null or empty, which is also the case for RegQueryValueExW and RegQueryValueExA.

The second thing to preserve is RRF_ZEROONFAILURE. A failed RegOpenKeyExW returns straight away and leaves the caller's buffer alone, whereas any failure after that, other than the final ERROR_MORE_DATA for a caller's buffer that is too small, goes through zeroOnFailure. I keep that distinction: if keyToRead fails and a subkey was named, RegGetValueW returns the code at once. A missing value in a subkey that exists still reaches zeroOnFailure, and so does a failure on hkey itself when no subkey is given.

HKEY_CLASSES_ROOT with nothing registered under it should need no special case. The present lookup goes through readable, which probably stands in an empty key there, and keyToRead starts from the same place. A subkey walk then finds nothing and gives ERROR_FILE_NOT_FOUND, and a value lookup gives the same code. A subkey text made only of backslashes should yield no segments, so the read stays on the starting key.

Dropping the four spare bytes has a side effect. They keep the vector's pointer non-null even when the value has no data. A plain copy of an empty REG_BINARY value may have a null pointer, and the final memcpy into pvData must not receive one even for zero bytes. I therefore make that copy conditional on needed being non-zero. The size is still written and ERROR_SUCCESS is still returned. The data.resize(size) that follows the failure check goes away, since the copied vector already has the right length.

With the new code, the earlier example has two possible outcomes. If the read takes the lock first, the caller gets "ab" and a size of 6; if the writer is first, it gets "abcdef" and 14. In both cases the result is ERROR_SUCCESS for a 520-byte buffer, and a size question gets 6 or 14. When the caller's own buffer is smaller than the value, RegGetValueW still reports ERROR_MORE_DATA with the size needed. The mutex is released as soon as the copy is made, so string handling and conversion to UTF-8 do not hold up other registry calls.

RegQueryValueExW should use keyToRead too, with a null subkey, so that the access rule for reading a value by handle is written once for these three functions. It can keep its direct lookup and copy under the lock and has no need of wholeValue, because it already does everything in one hold. The comment on g_registryLock also has to change: it names RegGetValueW as a function that calls another exported one, which stops being true. RegSetValueW still fits as an example, and RegOpenKeyExA can take the other place.

The race is awkward to test deterministically, but a thread that alternates one value between a short and a long text, while another calls RegGetValueW with a large buffer, should see only the two complete texts and never ERROR_MORE_DATA. The rest can be pinned without threads. An empty binary value should read back with size 0, a missing subkey should leave the buffer untouched under RRF_ZEROONFAILURE, and a missing value should clear it. A handle without KEY_QUERY_VALUE should still read through a subkey but be refused for its own values. The existing narrow read through RegQueryValueExA covers the other function.

@@ -22,9 +22,11 @@
 
 namespace
 {
-// Not recursive: an exported function that calls another one, such as RegGetValueW or
-// RegSetValueW, must not hold it, since the inner call takes it again. The helpers in this
-// namespace that touch hives or the table expect the caller to hold it already.
+// Not recursive: an exported function that calls another one, such as RegSetValueW or
+// RegOpenKeyExA, must not hold it, since the inner call takes it again. The helpers in this
+// namespace that touch hives or the table expect the caller to hold it already. A function that
+// works on a whole value copies it under one hold, with keyToRead and wholeValue; asking
+// RegQueryValueExW for the size and then for the data would let a change in between.
 std::mutex g_registryLock;
 
 // Where HKEY_CLASSES_ROOT lies in the machine hive. targetOf sets its depth to 2 to match these
@@ -213,6 +215,39 @@
 // A null name and an empty one both mean the key's default value, which is stored under the empty
 // name.
 std::u16string_view valueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// The key to read a value from: the one behind hKey, or the one that subKey names below it. The handle
+// is resolved once and no handle is made for the subkey, so the key and what is then read from it belong
+// to one state of the hive. The pointer is good only while the lock is held.
+LONG keyToRead(HKEY hKey, LPCWSTR subKey, const Key*& key)
+{
+    Target t;
+    LONG rc = targetOf(hKey, t);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The handle needs the right only for its own values. A subkey is read as if it had been
+    // opened with KEY_QUERY_VALUE, and opening asks nothing of the handle it starts from.
+    bool below = subKey && *subKey;
+    if (!below && !allows(t, KEY_QUERY_VALUE))
+        return ERROR_ACCESS_DENIED;
+    key = &readable(t);
+    for (std::u16string_view part : segmentsOf(subKey))
+        if (!(key = key->findSubkey(part)))
+            return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Copies a value's type and all of its data, so that the caller can go on with them after the lock
+// is released.
+LONG wholeValue(const Key& key, LPCWSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    const Value* v = key.findValue(valueName(name));
+    if (!v)
+        return ERROR_FILE_NOT_FOUND;
+    type = v->type;
+    data = v->data;
+    return ERROR_SUCCESS;
+}
 
 // Copies a value's data under RegQueryValueExW's rules.
 LONG copyData(DWORD type, const std::vector<BYTE>& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
@@ -421,15 +456,13 @@
                                  LPDWORD lpcbData)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
-    Target t;
-    LONG rc = targetOf(hKey, t);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    if (!allows(t, KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
+    const Key* key = nullptr;
+    LONG rc = keyToRead(hKey, nullptr, key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The pointer leads into the hive's tree and is good only while the lock is held, which is why
     // the copy is made before returning.
-    const Value* v = readable(t).findValue(valueName(lpValueName));
+    const Value* v = key->findValue(valueName(lpValueName));
     if (!v)
         return ERROR_FILE_NOT_FOUND;
     return copyData(v->type, v->data, lpType, lpData, lpcbData);
@@ -440,26 +473,22 @@
 {
     if ((pvData && !pcbData) || !(dwFlags & RRF_RT_ANY))
         return ERROR_INVALID_PARAMETER;
-    // Stays equal to hkey unless a subkey is opened here; that comparison later decides whether
-    // there is a handle to close.
-    HKEY key = hkey;
-    if (lpSubKey && *lpSubKey)
-    {
-        LONG rc = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-        if (rc != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG rc = ERROR_SUCCESS;
+    {
+        // One hold of the lock covers the subkey, the type and the data, so a change made
+        // meanwhile is seen whole or not at all. Everything below works on the copy.
+        std::lock_guard<std::mutex> guard(g_registryLock);
+        const Key* key = nullptr;
+        rc = keyToRead(hkey, lpSubKey, key);
+        // A subkey that cannot be reached leaves the caller's buffer as it is, even with
+        // RRF_ZEROONFAILURE.
+        if (rc != ERROR_SUCCESS && lpSubKey && *lpSubKey)
             return rc;
-    }
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(key, lpValue, nullptr, &type, nullptr, &size);
-    // The four spare bytes keep the buffer pointer non-null for an empty value, so the second
-    // query is a read and not another size question. size itself does not count them.
-    std::vector<BYTE> data(size + 2 * sizeof(char16_t), 0);
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryValueExW(key, lpValue, nullptr, &type, data.data(), &size);
-    // Closed before any of the checks below, so none of their returns has to remember the handle.
-    if (key != hkey)
-        RegCloseKey(key);
+        if (rc == ERROR_SUCCESS)
+            rc = wholeValue(*key, lpValue, type, data);
+    }
     // Clears the caller's buffer when RRF_ZEROONFAILURE asks for it. ERROR_MORE_DATA is left out,
     // and *pcbData must still hold the buffer's size when this runs.
     auto zeroOnFailure = [&](LONG result) {
@@ -470,7 +499,6 @@
     };
     if (rc != ERROR_SUCCESS)
         return zeroOnFailure(rc);
-    data.resize(size);
     bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
     if (isString)
     {
@@ -555,7 +583,9 @@
         *pcbData = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(pvData, data.data(), needed);
+    // A value without data may leave the vector's pointer null, which memcpy must not be given.
+    if (needed)
+        std::memcpy(pvData, data.data(), needed);
     *pcbData = needed;
     return ERROR_SUCCESS;
 }
@@ -817,18 +847,21 @@
 extern "C" LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                  LPDWORD lpcbData)
 {
+    // A null name becomes an empty one here; both mean the default value.
     std::u16string name = win::fromUtf8(lpValueName);
-    LPCWSTR wideName = lpValueName ? name.c_str() : nullptr;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(hKey, wideName, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    std::vector<BYTE> data(size);
-    rc = RegQueryValueExW(hKey, wideName, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    data.resize(size);
+    std::vector<BYTE> data;
+    {
+        // Type and data are taken together; the conversion below works on the copy, without the
+        // lock.
+        std::lock_guard<std::mutex> guard(g_registryLock);
+        const Key* key = nullptr;
+        LONG rc = keyToRead(hKey, nullptr, key);
+        if (rc == ERROR_SUCCESS)
+            rc = wholeValue(*key, name.c_str(), type, data);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
     // Text has to be converted before its UTF-8 size is known, which is why even a plain size
     // question reads all the data first.
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
